The tests for the iPhone picker check the dialog that actually shows in one case: a single entry, confirmed. Nothing checks that the shown picker hands back null when the user leaves it by Escape or by closing the window. Nor is there a check that Confirm with nothing selected warns and keeps it open, or that the picker shows again once the queued answers are used up. The queued answers stand in for a user, so both ways need the same results. Please cover these cases, as well as a queued cancel with a single entry.

The queued answers of DataSourceSelForm are only worth something if they behave like the person they replace. Other flows will probably rely on setNextAnswer to get past the picker, so a difference between the queued path and the shown dialog would let those tests pass while a user sees something else. My aim is to hold the shown picker to the results that the queued path already has to give.

At present noAnswerShowsThePicker is where the real dialog runs. It passes entries(1), expects &g_keys[0], checks that problems() is empty and counts one window of Kind::Dialog. That is the friendliest case, since the single entry is confirmed at once. Its last check looks at listedEntries() but not at preselectedEntries(), although a shown picker should leave both records alone.

The queued side is tested more widely. The row "cancelled" lists two entries and queues -1, and the row "no choice warns, then the last" queues 3 and then 2. Neither situation has a counterpart with the dialog on screen. There is also a smaller gap on the queued side: the cancelled row uses two entries, where nothing is selected beforehand. Cancelling a picker whose only entry is already selected is the more interesting case, because an implementation that read the selection without looking at the dialog's result would hand back that entry.

The documented contract of the form settles what to expect. execSel() returns the chosen entry's data, or null when the dialog was not confirmed. A single entry comes up preselected and several do not, and Confirm without a selection warns and leaves the dialog open. I can therefore write every expectation from that contract, without relying on how the form stores its entries.

For cancelling I want a data-driven test with the entry count and the way out as columns. The two ways out are Escape and closing the window as the window manager would, and ModalWatcher has pressDialogKey and closeDialog for them. Crossing these with one and three entries gives four rows. Each row must return null, show one dialog, raise no warning and leave the queue's records empty.

Confirm without a choice needs more care. A queued ModalWatcher answer is used once, by one window, so pressDialogButton followed by pressDialogKey would not work: the picker stays open after the press, and the second answer would wait for another window. The test would then hang inside execSel(). The general answer() takes a function that acts on the window, so a single function can press btnOK, note whether the picker is still visible, and close it at the end.

That function closes the picker in any case, even if btnOK is not found. A renamed button then shows up as a failed comparison of stayedOpen with presses, not as a blocked run. If Confirm wrongly accepted the dialog, isVisible() would be false after the click, the count would fall short, and the later close() would do no harm.

The warnings themselves can be answered through Tips::setNextAnswer, since a queued answer there replaces the next message box that would run. This keeps the click synchronous: by the time click() returns, the warning has been answered and the visibility can be read. Letting the watcher press the box's button instead would mean nested event loops inside the watcher's own action, which I would rather not depend on.

Take the row with two presses. Three entries are listed, two Ok answers are queued for Tips, and the function clicks btnOK twice. The expected outcome is stayedOpen equal to 2, two copies of "Need to select a Device to continue." in answeredTexts(), and null from execSel() once the picker is closed. The present tests never put the shown picker in that state, so a Confirm that silently took the first entry would pass unnoticed.

One point deserves attention here. Item views in Qt can give themselves a current item when they receive focus, without selecting it. If the form asked for the current item and not for the selected one, the shown picker could accept where the contract says it warns. The form's documentation speaks of an entry being selected, so I expect the test to pass, but how onBtnOkPressed reads the choice still has to be checked. That is also a good reason to test with the dialog showing.

The third case is the change from queued to shown. With one answer of 1 queued, a first picker over entries(2) hands back &g_keys[1] and no window appears. A second picker over entries(1) finds the queue empty, so it shows, and pressing btnOK returns &g_keys[0]. Afterwards listedEntries() must hold only the list "Phone 0", "Phone 1", and preselectedEntries() only -1. This pins down that an answer is used up, and that a shown picker adds nothing to the records of an earlier one.

On the queued side I add one row to nextAnswer: one entry, the answer -1, the result -1 and 0 warnings. It differs from the existing cancelled row only in the count, 1 in place of 2, and that is exactly what brings the preselected entry into play. In noAnswerShowsThePicker I also check that preselectedEntries() is empty, next to the same check for listedEntries().

I leave out picking one of several entries by mouse in the shown dialog. That would tie the test to the kind of view the form uses, which its public interface does not promise. The only widget names I rely on are btnOK and the dialog's own, DataSourceSelForm, and I need the QAbstractButton header to click the button. The comment at the top speaks only of answers without the dialog showing, so it has to mention the shown picker as well. No existing check is changed or removed.

@@ -1,11 +1,13 @@
 // The iPhone picker's switch for tests: queued answers pick an entry and
-// press Confirm as a user would, without the dialog showing.
+// press Confirm as a user would, without the dialog showing. The picker that does
+// show, when no answer is queued, has to come to the same results.
 #include "app/DataSourceSelForm.h"
 #include "foundation/TestSwitches.h"
 #include "foundation/Tips.h"
 #include "resources/Catalogue.h"
 #include "tests/support/ModalWatcher.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QtTest>
 
@@ -39,6 +41,11 @@
     void nextAnswer();
     void onePickerPerAnswer();
     void noAnswerShowsThePicker();
+    void shownPickerCancelled_data();
+    void shownPickerCancelled();
+    void shownPickerWarnsWithoutChoice_data();
+    void shownPickerWarnsWithoutChoice();
+    void pickerAfterTheLastAnswerShows();
 };
 
 void tst_DataSourceSelForm::initTestCase() { QVERIFY(installEnglishCatalogue(QCoreApplication::instance())); }
@@ -57,6 +64,8 @@
     QTest::newRow("the only entry") << 1 << QList<int> { 0 } << 0 << 0;
     QTest::newRow("the second of three") << 3 << QList<int> { 1 } << 1 << 0;
     QTest::newRow("cancelled") << 2 << QList<int> { -1 } << -1 << 0;
+    // The only entry is selected from the start, but cancelling must not hand it back.
+    QTest::newRow("cancelled with the only entry") << 1 << QList<int> { -1 } << -1 << 0;
     // With three entries the valid answers are 0 to 2. Answer 3 selects nothing, so Confirm raises
     // one warning and the picker goes on to answer 2, which hands back the third key.
     QTest::newRow("no choice warns, then the last") << 3 << QList<int> { 3, 2 } << 2 << 1;
@@ -139,7 +148,97 @@
     QCOMPARE(form.execSel(QString(), entries(1)), static_cast<void*>(&g_keys[0]));
     QCOMPARE(watcher.problems(), QStringList());
     QCOMPARE(watcher.shown(ModalWatcher::Kind::Dialog).size(), 1);
+    QVERIFY(DataSourceSelForm::preselectedEntries().isEmpty());
     QVERIFY(DataSourceSelForm::listedEntries().isEmpty());
+}
+
+void tst_DataSourceSelForm::shownPickerCancelled_data()
+{
+    QTest::addColumn<int>("count"); // entries listed
+    QTest::addColumn<bool>("byEscape"); // false: closed as the window manager would
+
+    QTest::newRow("Escape, the only entry") << 1 << true;
+    QTest::newRow("Escape, three entries") << 3 << true;
+    QTest::newRow("closed, the only entry") << 1 << false;
+    QTest::newRow("closed, three entries") << 3 << false;
+}
+
+void tst_DataSourceSelForm::shownPickerCancelled()
+{
+    QFETCH(int, count);
+    QFETCH(bool, byEscape);
+
+    ModalWatcher watcher;
+    if (byEscape)
+        watcher.pressDialogKey(QStringLiteral("DataSourceSelForm"), Qt::Key_Escape);
+    else
+        watcher.closeDialog(QStringLiteral("DataSourceSelForm"));
+    DataSourceSelForm form(nullptr);
+    QCOMPARE(form.execSel(QString(), entries(count)), static_cast<void*>(nullptr));
+    QCOMPARE(watcher.problems(), QStringList());
+    QCOMPARE(watcher.shown(ModalWatcher::Kind::Dialog).size(), 1);
+    QVERIFY(watcher.messageTexts().isEmpty());
+    QVERIFY(DataSourceSelForm::listedEntries().isEmpty());
+    QVERIFY(DataSourceSelForm::preselectedEntries().isEmpty());
+}
+
+void tst_DataSourceSelForm::shownPickerWarnsWithoutChoice_data()
+{
+    QTest::addColumn<int>("presses"); // of Confirm, before the picker is closed
+
+    QTest::newRow("once") << 1;
+    QTest::newRow("twice") << 2;
+}
+
+void tst_DataSourceSelForm::shownPickerWarnsWithoutChoice()
+{
+    QFETCH(int, presses);
+
+    ModalWatcher watcher;
+    for (int i = 0; i < presses; ++i)
+        Tips::setNextAnswer(QMessageBox::Ok);
+    // The watcher answers a window only once, so one action does all the presses. It closes the
+    // picker in any case, because execSel() would not return otherwise.
+    int stayedOpen = 0; // presses that left the picker open
+    const auto confirmThenClose = [&](QWidget* picker) {
+        auto* confirm = picker->findChild<QAbstractButton*>(QStringLiteral("btnOK"));
+        for (int i = 0; confirm && i < presses; ++i) {
+            confirm->click();
+            if (picker->isVisible())
+                ++stayedOpen;
+        }
+        picker->close();
+    };
+    watcher.answer(ModalWatcher::Kind::Dialog, QStringLiteral("DataSourceSelForm"), confirmThenClose,
+        QStringLiteral("Confirm without a choice, then close"));
+
+    // None of several entries comes up selected.
+    DataSourceSelForm form(nullptr);
+    QCOMPARE(form.execSel(QString(), entries(3)), static_cast<void*>(nullptr));
+    QCOMPARE(stayedOpen, presses);
+    QCOMPARE(Tips::pendingAnswers(), 0);
+    QCOMPARE(Tips::answeredTexts(), QStringList(presses, QStringLiteral("Need to select a Device to continue.")));
+    QCOMPARE(watcher.problems(), QStringList());
+    QCOMPARE(watcher.shown(ModalWatcher::Kind::Dialog).size(), 1);
+}
+
+void tst_DataSourceSelForm::pickerAfterTheLastAnswerShows()
+{
+    // An answer serves one picker; the next one is the user's again and adds nothing to the records.
+    ModalWatcher watcher;
+    DataSourceSelForm::setNextAnswer(1);
+    DataSourceSelForm first(nullptr);
+    QCOMPARE(first.execSel(QString(), entries(2)), static_cast<void*>(&g_keys[1]));
+    QVERIFY(watcher.shown().isEmpty());
+
+    watcher.pressDialogButton(QStringLiteral("DataSourceSelForm"), QStringLiteral("btnOK"));
+    DataSourceSelForm second(nullptr);
+    QCOMPARE(second.execSel(QString(), entries(1)), static_cast<void*>(&g_keys[0]));
+    QCOMPARE(watcher.problems(), QStringList());
+    QCOMPARE(watcher.shown(ModalWatcher::Kind::Dialog).size(), 1);
+    QCOMPARE(DataSourceSelForm::listedEntries(),
+        (QList<QStringList> { { QStringLiteral("Phone 0"), QStringLiteral("Phone 1") } }));
+    QCOMPARE(DataSourceSelForm::preselectedEntries(), QList<int> { -1 });
 }
 
 QTEST_MAIN(tst_DataSourceSelForm)
